In room_cc_prison_previrer the party is meant to turn and face the door, but only the followers are turned. The leader keeps the sprite of the old direction, and each follower's trail still records the old facing where it stands. The leader should visibly turn too, unless a scene controls its sprite, and the followers' recorded facing should match what they show.

The face_the_door hook sets global().facing to kFacingRight and gives every obj_caterpillarchara its rsprite. It does nothing to obj_mainchara. The leader works out its facing in its own step only while `interact` is 0, and the hook probably runs during a talk, when `interact` is not 0. The global then says right while the leader's sprite still shows the direction it walked in. The followers have a smaller mismatch: their sprite changes, but the `facing` entry of the trail position they stand on keeps the old value.

I put the turn in one helper, turnParty, which takes the facing as a parameter, and the hook calls it with kFacingRight. Both classes already provide spriteFor, which maps a facing to the matching sprite, so the helper needs no sprite names and no switch of its own. For a follower, spriteFor(kFacingRight) is its ordinary right sprite, so what the followers show should not change. Setting `interact` to 0 so that the leader turns by itself would be wrong, because that would also let the player move in the middle of the text.

The leader has a `fun` field, and 1 means that a scene controls its sprite. In that case the helper leaves the leader's sprite alone but still sets the global facing. Followers have a `fun` field too, but the hook turns them today without testing it, and I keep that behaviour. If no leader or follower exists when the hook runs, eachOf visits nothing and only the global changes.

For the trail I considered turning all the entries. The followers retrace the leader's path, though, and a fully turned trail would probably make them walk an upward path while facing right. I therefore turn only the entry at targetIndex(), which is kept inside the trail. The entries between the follower and the leader still hold the facings that the leader really had, so the follower takes those up again once the party moves.

As an example, take a leader that walked up, with facing 2, and a follower with target 12. Today the hook leaves the global facing at 1, the leader on its usprite, the follower on its rsprite and the follower's facing[12] at 2. With the helper, the leader shows its rsprite and facing[12] is 1, while facing[11] stays 2. If the leader's `fun` is 1, its sprite stays as the scene set it and the follower's results are the same. A test should pin down both cases, including the untouched neighbouring trail entry. It should run the hook with `interact` at 1, so that the leader's own step cannot hide a missing turn.

@@ -33,6 +33,23 @@
 template <typename T>
 void eachOf(engine::Instance& self, auto&& fn) {
   self.game().world().with<T>(fn);
+}
+
+// Turns the leader and the followers where they stand. The leader works out
+// its own facing only while `interact` is 0, so its sprite is set here; a
+// sprite under a scene's control (`fun` 1) is left alone. Of a follower's
+// trail only the entry it stands on turns: the entries ahead of it still
+// tell how the leader walked there.
+void turnParty(engine::Instance& self, double facing) {
+  global().facing = facing;
+  eachOf<obj_mainchara>(self, [facing](obj_mainchara& leader) {
+    if (engine::req(leader.fun, 1)) return;
+    leader.sprite_index = leader.spriteFor(facing);
+  });
+  eachOf<obj_caterpillarchara>(self, [facing](obj_caterpillarchara& c) {
+    c.sprite_index = c.spriteFor(facing);
+    c.facing[c.targetIndex()] = facing;
+  });
 }
 
 }  // namespace
@@ -96,11 +113,9 @@
 // room_town_south: the police window's bell, then the town scene answers.
 ROOM_HOOK(police_window) { snd_play("snd_deskbell"); }
 
-// room_cc_prison_previrer: the party turns to face the door.
-ROOM_HOOK(face_the_door) {
-  global().facing = kFacingRight;
-  eachOf<obj_caterpillarchara>(self, [](obj_caterpillarchara& c) { c.sprite_index = c.rsprite; });
-}
+// room_cc_prison_previrer: the party, its leader included, turns to face
+// the door.
+ROOM_HOOK(face_the_door) { turnParty(self, kFacingRight); }
 
 // room_graveyard: the bench places the fence piece beside it.
 ROOM_HOOK(graveyard_fence) {
